On a case-sensitive file system, convert_png_to_dds reports "Output DDS not found after conversion" when the converter exits cleanly but writes its output with an upper-case suffix, such as mark.DDS for mark.png. The converter may be any copy found on PATH, so we cannot count on its spelling, and a good conversion is thrown away. Please accept the output whatever the letter case of its .dds suffix, and return the path of the file as it is really named. A file with the exact lower-case name should still be preferred, and the rest of the name must still match exactly.

After a clean exit, convert_png_to_dds builds a single name from the completeBaseName of the PNG plus ".dds" and asks QFileInfo whether that file exists in out_dir. If it does not, the result carries "Output DDS not found after conversion". On a case-insensitive file system this check does not depend on how the converter spells the suffix. On a case-sensitive one, mark.DDS and mark.dds are different files, so a converter that writes the upper-case form is reported as having produced nothing.

This matters because the converter is not always our own texconv. get_texconv_path looks in the application folder first and then takes the first match on PATH, so on Linux another program called texconv can end up doing the work. Its clean exit and its finished texture are both there, and only the literal suffix in our lookup turns them into a failure. The message is misleading too, because the user can open the output folder and see the file.

I want the lookup in a helper of its own, find_output_dds, which returns an absolute path, or an empty string when there is no output. It tries the lower-case name first, exactly as now. Only when that file is missing does it list out_dir and look for a file with the same base name whose suffix equals "dds" without regard to case. The exact check has to stay first for compatibility: wherever the lookup succeeds today, it yields the same absolute path, including on Windows, where a listing could return a different spelling from the one callers get now.

An obvious alternative is to compare the whole file name without regard to case, but that is too generous. On a case-sensitive system, Mark.png and mark.png can be converted into the same folder as two separate textures. If the run for mark.png wrote nothing, a loose comparison would return Mark.dds, which is the wrong picture reported as a success. So the base name is compared with plain equality, and only the suffix is relaxed.

Another option is to rename the file to the lower-case form, so that callers always receive the usual name. I decide against it. A second run into the same folder would write mark.DDS again next to the mark.dds renamed earlier, and the exact check would then pick the old one. Replacing the old file first is also delicate on a case-insensitive system, where both names mean the same file. Returning the real name avoids both problems, and DdsConversionResult already has dds_path to carry it.

For a concrete case, take png_path "/work/mark.png" and out_dir "/work/out" on Linux, with a converter that exits with 0 and writes /work/out/mark.DDS. Today, expected is "/work/out/mark.dds", isFile() is false, success stays false and the error is "Output DDS not found after conversion". With the new lookup, the exact check still fails, but the listing contains mark.DDS. Its base name is "mark" and its suffix matches, so success becomes true and dds_path is "/work/out/mark.DDS".

Dotted names need the same care as before. For "a.b.png", completeBaseName gives "a.b", so the first candidate is still "a.b.dds". If only a.b.DDS exists, its own completeBaseName is also "a.b", so it matches, while a.DDS has the base name "a" and does not. The listing also has to include hidden files, because ".mark.png" leads to ".mark.DDS", which QDir::Files alone would skip on Linux. The exact check finds a hidden file today, so the fallback should not be stricter.

A folder can hold several spellings at once, such as mark.DDS and mark.Dds left by different converters. Taking whichever comes first in the listing could return a stale file, so I compare lastModified and keep the newest, which is most likely the one this run has just written. lastModified returns a QDateTime, so I include that header explicitly. If mark.dds is present as well, it wins regardless of age. A leftover lower-case file is already accepted today, and I leave that rule alone.

When nothing matches, the helper returns an empty string and the caller reports the same error text as now. The declared signature of convert_png_to_dds does not change either. What a caller can notice is a success where there used to be a failure, with a dds_path that may end in ".DDS". It still has to be checked that sticker_export.cpp and dds_set_export.cpp use dds_path instead of building the name themselves. cap_circle_mod.cpp goes through convert_texture, so it probably gains nothing from this.

A test should use a small stand-in converter script on a case-sensitive file system. One case writes only mark.DDS and expects success with that exact path, and another has both spellings present and expects the lower-case one. A third writes only Mark.DDS for mark.png and expects the existing error, which pins down that the base name stays strict. Two upper-case variants with different modification times would cover the choice of the newest. On a case-insensitive file system these cases mean something else, so they should be skipped there.

@@ -1,10 +1,13 @@
 /*
  * Turns a PNG into a DDS by building an argument list, handing it to run_converter and translating
  * the ConverterRun into a DdsConversionResult. Success needs both a clean exit and the expected
- * file on disk. Only a converter that was found but did not start sets launch_failed.
+ * file on disk. The suffix of that file may be in any letter case: a converter found on PATH need
+ * not be ours, and on a case-sensitive file system "mark.DDS" is not "mark.dds". Only a converter
+ * that was found but did not start sets launch_failed.
  */
 #include "core/packaging/dds_converter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,12 +24,47 @@
 const QString CONVERTER_NAME = QStringLiteral("texconv");
 #endif
 
+// The suffix of the converter's output, without the dot. This spelling is looked up first.
+const QString DDS_SUFFIX = QStringLiteral("dds");
+
 // Text for error messages only: the process receives the argument list itself, so this quoting has
 // no effect on what runs.
 QString quoted_command(const QString& program, const QStringList& args) {
     QStringList parts{program};
     for (const QString& a : args) parts << (a.contains(' ') ? '"' + a + '"' : a);
     return parts.join(' ');
+}
+
+// True when `file` is called `base_name` plus a DDS suffix in any letter case. The base name itself
+// must match exactly: "Mark.dds" and "mark.dds" can be two different textures in one folder.
+bool is_dds_named(const QFileInfo& file, const QString& base_name) {
+    return file.completeBaseName() == base_name &&
+           file.suffix().compare(DDS_SUFFIX, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the DDS made from `png_path` in `out_dir`, spelled as it is on disk unless
+// the lower-case name already reaches it; empty when there is no such file.
+QString find_output_dds(const QString& png_path, const QString& out_dir) {
+    // completeBaseName drops just the last suffix, so "a.b.png" is looked up as "a.b.dds".
+    const QString base_name = QFileInfo(png_path).completeBaseName();
+    const QDir dir(out_dir);
+    const QFileInfo expected(dir.filePath(base_name + '.' + DDS_SUFFIX));
+    if (expected.isFile()) return expected.absoluteFilePath();
+
+    // Several spellings can lie side by side after runs of different converters: the newest file is
+    // the one most likely written by this run. Hidden files count, as they do in the check above.
+    QString newest_path;
+    QDateTime newest_time;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!is_dds_named(file, base_name)) continue;
+        const QDateTime modified = file.lastModified();
+        if (newest_path.isEmpty() || modified > newest_time) {
+            newest_path = file.absoluteFilePath();
+            newest_time = modified;
+        }
+    }
+    return newest_path;
 }
 
 }  // namespace
@@ -78,15 +116,13 @@
         return result;
     }
 
-    // completeBaseName drops just the last suffix, so "a.b.png" is looked up as "a.b.dds".
-    const QString expected =
-        QDir(out_dir).filePath(QFileInfo(png_path).completeBaseName() + QStringLiteral(".dds"));
-    if (!QFileInfo(expected).isFile()) {
+    const QString dds_path = find_output_dds(png_path, out_dir);
+    if (dds_path.isEmpty()) {
         result.error = QStringLiteral("Output DDS not found after conversion");
         return result;
     }
     result.success = true;
-    result.dds_path = QFileInfo(expected).absoluteFilePath();
+    result.dds_path = dds_path;
     return result;
 }
 
